The save dialog for the fortune picture offers PNG alone. If a user types a name such as `たろう.jpg`, the file is written as PNG data under a JPEG ending, which confuses programs and upload forms that go by the name.

Offer JPEG next to PNG wherever the Qt installation can write it. A name ending in `.jpg` or `.jpeg` should then give real JPEG data, and a name typed without an ending should follow the format chosen in the dialog. PNG stays the first choice, and `saveFortuneImage` keeps writing PNG for its callers.

The save path knows one format. `saveImage` builds its `QFileDialog` with the single filter `PNG 画像 (*.png)` and the default suffix `png`, then hands the chosen path to `saveFortuneImage`. That function encodes with `image.save(&buffer, "PNG")` and uses the path for the file's place and for the failure message, but never to decide what kind of data goes into the file.

The mismatch follows from how a default suffix works: Qt adds it only when the typed name has no ending. If the user types `たろう`, the dialog returns `たろう.png` and all is well. If the user types `たろう.jpg`, the name stays as typed, and the file receives PNG bytes. Viewers that sniff the content cope with that, but a form or program that trusts the name may refuse the file.

The smallest remedy would be to force `.png` onto the name, but that does nothing for someone who needs a JPEG. It would also change the path after the dialog has asked about overwriting, so an existing `たろう.jpg.png` could be replaced without a question. I prefer to offer JPEG properly and leave the accepted path exactly as the dialog returned it.

I describe a format as a small `PictureFormat` value holding the name given to `QImage::save`, a quality, the dialog filter and the endings that mean this format. `pictureFormats` returns PNG first with quality -1, which is the default that `QImage::save` already uses when no quality is given, so PNG encoding stays as it is. JPEG gets quality 95, because the picture is mostly thin text and rules, where stronger compression shows as smudges.

JPEG support in Qt usually comes from an image plugin, and an installation may lack it. I therefore ask `QImageWriter::supportedImageFormats()` before adding the JPEG entry. Without the plugin the dialog shows the PNG filter alone, and `たろう.jpg` is still written as PNG, as today. Offering a filter whose save is bound to fail would be worse.

Two things can express the user's wish: the ending of the name and the chosen filter. When they disagree, I let the ending win, since it is what other programs read later. `formatFor` lowers the suffix and looks for it among the known endings; if no format has it, the filter decides, and if the filter is not recognised either, the result is the first format, PNG. With JPEG available, `たろう.JPEG` gives JPEG even under the PNG filter, and `たろう.png` gives PNG even under the JPEG filter.

An ending that no format has needs a decision too. For `たろう.v2` the suffix is `v2`, so Qt adds nothing. Today that file holds PNG data; with the new rule it still does under the PNG filter, and it holds JPEG data if the user picked the JPEG filter. The name itself stays as typed in both cases, so the overwrite question the dialog asked still refers to the right file.

The default suffix has to follow the filter, otherwise `たろう` typed under the JPEG filter would come back as `たろう.png` and be saved as PNG. I connect `filterSelected` to a small lambda that sets the suffix from the matching format, reusing `formatFor` with an empty path so that only the filter counts. With that, the same input gives `たろう.jpg` with JPEG data. The lambda refers to `formats` and `dialog`, both locals that live throughout `exec()`, and `formats` is declared first so it outlives the dialog.

The proposed name from `fortuneImageFileName` still ends in `.png`, and PNG is the filter selected at the start, so accepting the dialog unchanged works as before. When the user switches filter, Qt's own dialog should replace the ending in the name box. A native platform dialog may behave differently, and that is worth checking by hand. If it leaves `.png` in place, the outcome is a correct PNG file, because the ending has the last word.

For the writing itself I do not want a second copy of the careful part: the check for a target that is not a regular file, the encoding into memory, and the `QSaveFile` with its size checks. I turn that body into `writePicture`, which takes a `PictureFormat`, and make `saveFortuneImage` a call to it with the first format. `saveFortuneImage` is declared as writing a PNG, and tests call it with an image and a path, so I leave its signature and its contract alone rather than letting it guess from the name. Since `saveImage` comes earlier, `writePicture` is declared beside the format helpers and defined in a reopened unnamed namespace.

Inside `writePicture` the buffer called `png` no longer always holds PNG, so I rename it to `encoded`. The order of the steps matters and stays: a failed JPEG encoding returns the message before any file is opened, and a short write returns before `commit()`. The failure message names only the file, so it suits both formats. The description at the top of the file says that saving goes through `saveFortuneImage`, which would become false, so it has to name the new route.

A test should pin that `saveFortuneImage` to a path ending in `.jpg` still produces data beginning with the PNG signature, since that is its contract. Driving the dialog, with Qt's own dialog rather than the native one, a test can select `たろう.jpg` and check that `QImageReader` with content detection reports `jpeg`, then choose the JPEG filter with a bare `たろう` and expect `たろう.jpg`. Both should be skipped when `QImageWriter` does not list `jpeg`. The pixels of a JPEG should be compared only loosely, because the format is lossy at quality 95 too.

@@ -3,8 +3,10 @@
  * setUpFortunePicture hooks the drawing widget in two ways: a key filter takes the copy shortcut,
  * and a context menu offers copy and save, enabled only while fortuneShown holds. Both paths go
  * through fortuneImage, which returns a null image unless a fortune is shown. Otherwise it renders
- * two window regions into one picture. Saving proposes the name from fortuneImageFileName and
- * writes through saveFortuneImage, which returns a reason that is then shown in a warning.
+ * two window regions into one picture. Saving proposes the name from fortuneImageFileName, takes
+ * PNG or JPEG from the name and filter chosen in the dialog, and writes through writePicture,
+ * which returns a reason that is then shown in a warning. saveFortuneImage is the same write,
+ * always as PNG.
  */
 #include "fortunepicture.h"
 
@@ -19,7 +21,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QSaveFile>
@@ -42,19 +46,70 @@
         QGuiApplication::clipboard()->setImage(image);
 }
 
+// A file format the save dialog offers.
+struct PictureFormat {
+    const char *name;     // as QImage::save takes it
+    int quality;          // as QImage::save takes it; -1 is the format's default
+    QString filter;       // the dialog's name filter
+    QStringList suffixes; // in lower case, the one to add to a bare name first
+};
+
+// High, because thin text and rules smudge early in a JPEG.
+constexpr int kJpegQuality = 95;
+
+// The formats on offer; PNG is always there and always first.
+QList<PictureFormat> pictureFormats()
+{
+    QList<PictureFormat> formats;
+    formats.append(PictureFormat{"PNG", -1, QStringLiteral("PNG 画像 (*.png)"), {QStringLiteral("png")}});
+    // JPEG usually comes from a plugin, which an installation may lack.
+    if (QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("jpeg")))
+        formats.append(PictureFormat{"JPEG", kJpegQuality, QStringLiteral("JPEG 画像 (*.jpg *.jpeg)"),
+                                     {QStringLiteral("jpg"), QStringLiteral("jpeg")}});
+    return formats;
+}
+
+// The name's ending decides, since other programs go by it; an ending that no
+// format has leaves the choice to the dialog's filter.
+PictureFormat formatFor(const QList<PictureFormat> &formats, const QString &path, const QString &filter)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const PictureFormat &format : formats) {
+        if (format.suffixes.contains(suffix))
+            return format;
+    }
+    for (const PictureFormat &format : formats) {
+        if (format.filter == filter)
+            return format;
+    }
+    return formats.constFirst();
+}
+
+QString writePicture(const QImage &image, const QString &path, const PictureFormat &format);
+
 void saveImage(MainWindow &w)
 {
     const QImage image = fortuneImage(w);
     if (image.isNull())
         return;
-    QFileDialog dialog(&w, QStringLiteral("画像を保存"), QDir::currentPath(), QStringLiteral("PNG 画像 (*.png)"));
+    const QList<PictureFormat> formats = pictureFormats();
+    QStringList filters;
+    for (const PictureFormat &format : formats)
+        filters.append(format.filter);
+    QFileDialog dialog(&w, QStringLiteral("画像を保存"), QDir::currentPath());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(formats.constFirst().suffixes.constFirst());
+    // A name typed without an ending gets the one of the chosen filter.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &formats](const QString &filter) {
+        dialog.setDefaultSuffix(formatFor(formats, QString(), filter).suffixes.constFirst());
+    });
     dialog.selectFile(fortuneImageFileName(w));
     // Cancelling, or accepting with no file chosen, leaves everything as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString problem = saveFortuneImage(image, dialog.selectedFiles().constFirst());
+    const QString path = dialog.selectedFiles().constFirst();
+    const QString problem = writePicture(image, path, formatFor(formats, path, dialog.selectedNameFilter()));
     if (!problem.isEmpty())
         MsgBoxShow(problem, batchmsg::kSaveFailedTitle, MsgKind::WarningNotice, &w);
 }
@@ -126,7 +181,9 @@
     return QDir::current().filePath(self + QStringLiteral("と") + partner + QStringLiteral(".png"));
 }
 
-QString saveFortuneImage(const QImage &image, const QString &path)
+namespace {
+
+QString writePicture(const QImage &image, const QString &path, const PictureFormat &format)
 {
     // Built up front so that every failure returns the same message.
     QString failed = QStringLiteral("画像 <%1>を保存できませんでした。").arg(QFileInfo(path).fileName());
@@ -135,19 +192,27 @@
     // A path that does not exist yet passes this check.
     if (target.exists() && !target.isFile())
         return failed;
-    QByteArray png;
-    QBuffer buffer(&png);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
     // Encoding into memory first means a failed encoding touches no file, and the byte count can
     // be checked against what was written.
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.name, format.quality))
         return failed;
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and only commit() puts it in place, so returning
     // earlier on a short write or size mismatch leaves any old file intact.
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()
-        || file.size() != png.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(encoded) != encoded.size() || !file.flush()
+        || file.size() != encoded.size() || !file.commit())
         return failed;
     return QString();
+}
+
+} // namespace
+
+QString saveFortuneImage(const QImage &image, const QString &path)
+{
+    // PNG whatever the name's ending; only the dialog offers a choice.
+    return writePicture(image, path, pictureFormats().constFirst());
 }
 
 void setUpFortunePicture(MainWindow &w)
